A search that ignores case treats "A" and "a" as equal, but not their full-width forms, so GBK text with full-width Latin letters is missed. The same search also confuses unrelated double-byte characters whose second bytes happen to be an upper-case and a lower-case ASCII letter. Case-insensitive find and replace should match full-width letters in either case and keep those other characters apart. Case-sensitive searches stay as they are.

MatchesAt decides whether `sub` stands at offset `at`. With `ignoreCase` set, it passes every byte pair through FoldAscii, whatever role the byte plays in its character. That has two effects in GBK. The full-width letters are double-byte characters, A3 C1 to A3 DA for upper case and A3 E1 to A3 FA for lower case, and their second bytes lie outside 'A' to 'Z', so they never fold. The second byte of another character can lie inside that range, though, and then it folds although it is not a letter.

Two inputs show this. If the text is A3 C1 (full-width "A") and `sub` is A3 E1 (full-width "a"), the lead bytes agree but C1 and E1 differ after FoldAscii, so MatchesAt returns false today. It will return true. If the text is 81 41 and `sub` is 81 61, the present loop folds 41 to 61 and returns true for two different characters. It will return false, because a second byte folds only under the lead byte A3 and only from C1 to DA.

Both effects have the same cause: the loop does not know whether a byte opens a character or completes one. So I keep the current lead byte in a local variable while comparing, and let FoldSecondByte handle the byte after it. One variable is enough for both strings, because lead bytes are not changed by FoldAscii: once the comparison has passed a lead byte, the text and `sub` have the same one. This relies on `at` being a character boundary, which is what FindAtBoundaries is there to supply. Widening FoldAscii itself would not work, since it sees a single byte and cannot tell C1 after A3 from C1 after some other lead byte.

I leave ToLower and CompareText alone. Their declarations promise folding of ASCII letters only, whereas the declarations of FindText and ReplaceSubtext do not say which letters count. I also do not match a full-width letter with its one-byte ASCII form. A match would then no longer span `sub.size()` bytes, and the replacing code probably relies on that length to find where to resume. The exact comparison becomes a plain comparison of views behind the same length check, so its result does not change.

A pure ASCII `sub` gets the same answers as before, because it contains no lead byte and every byte still goes through FoldAscii. The forum signal check, which searches for a word with case ignored, is therefore unaffected as long as its words are ASCII, which they probably are. If `sub` ends in a lone lead byte, the loop simply ends after comparing it, as it does now. Tests should pin down both example pairs, full-width letters in each direction, a mix such as "x" followed by A3 C1, and a case-sensitive search that still tells A3 C1 from A3 E1.

@@ -3,7 +3,8 @@
  * and ReplaceSubtext turn a 1-based start into an offset and share FindAtBoundaries, which steps
  * by CharWidth; ToLower and TextToNumber walk the same way. LeftText, RightText, LeftBytes and
  * ReplaceAt limit their counts through ClampCount. Functions take views and return strings that
- * own their bytes, so a result does not depend on its source staying alive.
+ * own their bytes, so a result does not depend on its source staying alive. Searches that ignore
+ * case compare character by character and fold full-width letters as well as ASCII ones.
  */
 #include "text/text.h"
 
@@ -25,12 +26,29 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// Folds the second byte of a double-byte character. Only the full-width letters have a case here:
+// A3 C1..A3 DA are "A" to "Z", and the lower-case ones lie 20 (hexadecimal) above them.
+unsigned char FoldSecondByte(unsigned char lead, unsigned char c) {
+  return (lead == 0xA3 && c >= 0xC1 && c <= 0xDA) ? c + 0x20 : c;
+}
+
 bool MatchesAt(std::string_view t, std::size_t at, std::string_view sub, bool ignoreCase) {
   // The subtraction cannot wrap, because FindAtBoundaries passes offsets below t.size().
   if (t.size() - at < sub.size()) return false;
+  if (!ignoreCase) return t.substr(at, sub.size()) == sub;
+  // The lead byte whose second byte comes next, or 0 at a character boundary. Lead bytes do not
+  // fold, so once they compare equal the same value holds for t and sub.
+  unsigned char lead = 0;
   for (std::size_t k = 0; k < sub.size(); ++k) {
     unsigned char a = t[at + k], b = sub[k];
-    if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
+    if (lead != 0) {
+      // 81 41 and 81 61 are different characters, so FoldAscii must not see these bytes.
+      if (FoldSecondByte(lead, a) != FoldSecondByte(lead, b)) return false;
+      lead = 0;
+    } else {
+      if (FoldAscii(a) != FoldAscii(b)) return false;
+      if (IsLeadByte(b)) lead = b;
+    }
   }
   return true;
 }
